The missions video does not show what its description promises. The description speaks of three soldiers and of the shot one falling. The frames show four soldiers who never move, and the flash goes off twice per loop while the crosshair points at the empty gap between two of them.

The video should tell that little story: the crosshair passes over three soldiers, one shot visibly hits the middle one, he topples and lands, and the loop closes without a jump. The crate yard still picture must keep its look, and the frames' names, sizes and number must stay as they are.

The comment on `MissionFrame` promises a crosshair sweeping over three soldiers and the shot soldier falling. The body does neither. It starts from `CrateYard`, which always draws four soldiers, and then adds only a crosshair and, on some frames, a flash. No soldier's position or pose depends on `frame`, so nobody can fall.

The shot also misses. `CrateYard` puts its soldiers at 14, 36, 58 and 80 percent of the width, and the flash appears when `frame % 4 == 2`, which with 8 frames means frames 2 and 6. On both frames the cosine puts the crosshair at half the width, and no soldier stands there.

Take frame 2 at 640 by 360. The crosshair is at x = 320 with size 25.2, so its arms reach about 38 pixels to either side and end near x = 358. The nearest soldier is centred at 371.2 with a radius of about 13, so his left edge is just past the tip of the arm. The next nearest is centred at 230.4 and is much further away. The picture shows a shot into the gap.

The sweep itself is good and I keep it. It runs from 20 to 80 percent of the width and passes the middle on the way, so three soldiers belong at 20, 50 and 80 percent. I name the two ends and the middle as constants, and both the sweep and the placement of the soldiers use them. That way the crosshair and its targets cannot drift apart again.

I cannot simply move the soldiers inside `CrateYard`, because that function also makes the still picture, which has to keep its look. So I separate the scenery from the people. `EmptyYard` paints sky, sun, ground and crates, and `CrateYard` adds its four soldiers with the same expressions as before. `YardGround` returns the horizon plus 24 percent of the height in the same integer arithmetic, so the still's soldiers stand on the same row. The new `MissionYard` adds three soldiers to the same scenery.

Falling needs a soldier at an angle. `Soldier` builds its body from an upright rectangle and two discs, and `Rect` cannot be tilted. Rotating finished pixels would need resampling, and a squashed upright figure would not read as a fall. A capsule defined by the distance to a line segment works at any angle and gets the same soft edge that the other round shapes have. It is a small method next to `Disc` and ends in `Blend` like they do, so clipping at the picture's edges needs no extra test.

`TopplingSoldier` turns about the centre of the lower disc. That disc therefore rests on the ground row at any tilt, and at a right angle the whole body lies on it. At tilt 0 the other centres match `Soldier`: the upper disc is `height` minus two radii above the pivot, and the head is `height` minus 0.4 radii above it. I leave the drawing steps of `Soldier` alone and only name the proportions and the skin colour that both functions need, with the same values.

The timeline works in shares of the loop. The shot comes at 0.25 and the landing at 0.625. Squaring the progress of the fall makes it start slowly and end fast, which is how a topple looks. With 8 frames he is upright on frame 2, tilted 10 degrees on frame 3, 40 degrees on frame 4 and 90 degrees on frame 5. On frame 5 the feet are still at x = 320 and the head's centre has moved to about x = 387.

The loop needs care, because frame 0 shows the middle soldier standing again. If the body simply lay there until frame 7, the next frame would snap him upright. I fade the whole picture towards one with a standing soldier instead, by a third on frame 6 and by two thirds on frame 7. The next step would be a full fade, which is exactly the yard of frame 0.

Fading whole pictures is simpler than giving the soldier an alpha. His head and body overlap, so two translucent shapes would blend twice where they meet. Everything apart from the middle soldier and the dust is equal in both pictures, and `Mix` of two equal colours returns that colour, so the rest of the yard does not flicker. The crosshair is drawn after the fade and stays at full strength. The price is a second yard on two of the frames, which hardly matters for an offline tool.

The second flash has to go. On frame 6 the crosshair returns over the middle, where the man already lies and his successor is only fading in, so another shot would make no sense. The one remaining flash keeps its place, size and colour. With it I draw four white diagonal strokes inside the crosshair's ring, so that the viewer sees a hit and not just a shot. A few puffs of dust mark the landing; they grow and thin out while the picture fades.

The hit is exact only if some frame falls on a quarter of the loop. With 6 frames, for example, the shot would be assigned to frame 1, where the crosshair is at 35 percent of the width, and the fault would be back. `kFrames` is a constant, so I state the condition as a `static_assert` beside it. I do not raise the number of frames for a smoother fall, because whatever plays the pictures probably expects the present `missions_` names and their count.

From outside, the differences are confined to the content of the missions pictures: three soldiers instead of four, one flash instead of two, the hit strokes, the fall, the dust and the fade. The file names and the 640 by 360 size passed in `main` stay, and the coins frames come from a function that this work does not involve.

A check should compare the still crate yard byte for byte with what the tool writes today. For the missions frames it should pin that the flash appears on frame 2 and not on frame 6, that soldier colour is found around x = 320 halfway up the body on frame 2, and that on frame 5 it is gone there and found along the ground to the right instead. It is also worth checking that the areas around the left and right soldiers, away from the crosshair, are identical on frames 5, 6 and 7, since that confirms that the fade touches only the middle.

@@ -73,6 +73,24 @@
                 Blend(x, y, colour, alpha * std::clamp(radius - d + 0.5f, 0.0f, 1.0f));
             }
     }
+    /// The area a disc sweeps when its centre moves from (ax, ay) to (bx, by), at any angle, with
+    /// the disc's soft edge.
+    void Capsule(float ax, float ay, float bx, float by, float radius, Rgb colour) {
+        const float dx = bx - ax, dy = by - ay;
+        // The floor keeps the division defined when both ends fall on one point, which then gives
+        // a plain disc.
+        const float lengthSquared = std::max(1e-6f, dx * dx + dy * dy);
+        for (int y = static_cast<int>(std::min(ay, by) - radius - 1); y <= static_cast<int>(std::max(ay, by) + radius + 1); ++y)
+            for (int x = static_cast<int>(std::min(ax, bx) - radius - 1); x <= static_cast<int>(std::max(ax, bx) + radius + 1); ++x) {
+                const float px = static_cast<float>(x) + 0.5f - ax;
+                const float py = static_cast<float>(y) + 0.5f - ay;
+                // `along` is the nearest point of the centre line as a share of its length. The
+                // clamp stops it at the two ends, which rounds the capsule off there.
+                const float along = std::clamp((px * dx + py * dy) / lengthSquared, 0.0f, 1.0f);
+                const float d = std::hypot(px - dx * along, py - dy * along);
+                Blend(x, y, colour, std::clamp(radius - d + 0.5f, 0.0f, 1.0f));
+            }
+    }
     // `radius` is the middle of the band, which reaches half the thickness to either side. With
     // thickness 3, a pixel 1.5 from the middle line has coverage 0.5, and one 2 away has none.
     void Ring(float cx, float cy, float radius, float thickness, Rgb colour) {
@@ -81,6 +99,13 @@
                 const float d = std::hypot(static_cast<float>(x) + 0.5f - cx, static_cast<float>(y) + 0.5f - cy);
                 Blend(x, y, colour, std::clamp(thickness * 0.5f - std::abs(d - radius) + 0.5f, 0.0f, 1.0f));
             }
+    }
+
+    /// Fades this picture towards `other`, which must have the same size: t = 0 keeps this one and
+    /// t = 1 gives the other. Pixels that are equal in both do not change.
+    void CrossFade(const Picture& other, float t) {
+        for (int y = 0; y < m_height; ++y)
+            for (int x = 0; x < m_width; ++x) Blend(x, y, other.m_pixels[static_cast<size_t>(y * m_width + x)], t);
     }
 
     bool Save(const std::filesystem::path& file) const {
@@ -109,6 +134,13 @@
 const Rgb kGold{0.98f, 0.78f, 0.12f};
 const Rgb kWhite{1.0f, 1.0f, 1.0f};
 const Rgb kRed{0.9f, 0.15f, 0.1f};
+const Rgb kSkin{0.85f, 0.7f, 0.55f};
+const Rgb kDust{0.88f, 0.78f, 0.6f};
+
+// A soldier's proportions, the same standing and falling: the body's radius as a share of his
+// height, and the head's radius as a share of the body's.
+constexpr float kSoldierRadius = 0.18f;
+constexpr float kHeadRadius = 0.8f;
 
 // `x` is the left side and `ground` the row just below the crate. The four edge strips go over the
 // filled body; their width is a tenth of the size but at least 2 pixels, so a crate of 54 gets
@@ -127,12 +159,37 @@
     // `height` covers the capsule without the head. Two discs round off the ends of the rectangle,
     // and the head adds 1.4 radii above it: at height 108 the radius is 19.44, and the figure is
     // about 135 pixels tall.
-    const float radius = height * 0.18f;
+    const float radius = height * kSoldierRadius;
     p.Rect(static_cast<int>(x - radius), static_cast<int>(ground - height + radius), static_cast<int>(x + radius),
            ground - static_cast<int>(radius), kSoldier);
     p.Disc(x, static_cast<float>(ground) - height + radius, radius, kSoldier);
     p.Disc(x, static_cast<float>(ground) - radius, radius, kSoldier);
-    p.Disc(x, static_cast<float>(ground) - height - radius * 0.6f, radius * 0.8f, {0.85f, 0.7f, 0.55f});
+    p.Disc(x, static_cast<float>(ground) - height - radius * 0.6f, radius * kHeadRadius, kSkin);
+}
+
+/// The same soldier tipped over to the right by `tilt` radians: at 0 he stands upright, at half of
+/// pi he lies flat.
+void TopplingSoldier(Picture& p, float x, int ground, float height, float tilt) {
+    const float radius = height * kSoldierRadius;
+    // He turns about the centre of the lower disc. That disc rests on the ground at any tilt, and
+    // once he lies flat the whole body does.
+    const float pivot = static_cast<float>(ground) - radius;
+    const float alongX = std::sin(tilt);
+    const float alongY = -std::cos(tilt);
+    // Distances from the pivot to the centres of the upper disc and of the head, as in Soldier.
+    const float shoulders = height - 2.0f * radius;
+    const float head = height - 0.4f * radius;
+    p.Capsule(x, pivot, x + alongX * shoulders, pivot + alongY * shoulders, radius, kSoldier);
+    p.Disc(x + alongX * head, pivot + alongY * head, radius * kHeadRadius, kSkin);
+}
+
+/// Dust along a soldier of the given height who has landed flat to the right of `x`. `age` runs
+/// from 0 at the impact to 1, when the dust is gone.
+void Dust(Picture& p, float x, int ground, float height, float age) {
+    // Four puffs from the feet to the head, which grow, rise a little and thin out with age.
+    for (int i = 0; i < 4; ++i)
+        p.Disc(x + height * (0.1f + 0.3f * i), static_cast<float>(ground) - height * 0.1f * age, height * (0.12f + 0.12f * age), kDust,
+               0.5f * (1.0f - age));
 }
 
 void Crosshair(Picture& p, float x, float y, float size, Rgb colour) {
@@ -145,10 +202,29 @@
     p.Rect(static_cast<int>(x - 1), static_cast<int>(y + size * 0.4f), static_cast<int>(x + 2), static_cast<int>(y + size * 1.5f), colour);
 }
 
-/// The crate yard at dusk: the first open-world scene.
-Picture CrateYard(int width, int height) {
+/// Four diagonal strokes around the aim point, shown when a shot hits.
+void HitMarker(Picture& p, float x, float y, float size, Rgb colour) {
+    // The strokes end 0.55 of the size out in both directions, about 0.78 along the diagonal, so
+    // they stay inside the ring of a crosshair of the same size and between its arms.
+    const float inner = size * 0.25f;
+    const float outer = size * 0.55f;
+    for (const float sx : {-1.0f, 1.0f})
+        for (const float sy : {-1.0f, 1.0f}) p.Capsule(x + sx * inner, y + sy * inner, x + sx * outer, y + sy * outer, 1.5f, colour);
+}
+
+/// The height of a soldier in the crate yard as a share of the picture's height.
+constexpr float kYardSoldier = 0.2f;
+
+int YardHorizon(int height) { return height * 62 / 100; }
+
+// The soldiers stand 24% of the height below the horizon, lower than the deepest crate at 22%, so
+// drawing them after the crates puts them in front.
+int YardGround(int height) { return YardHorizon(height) + height * 24 / 100; }
+
+/// The scenery of the crate yard at dusk, without any soldiers.
+Picture EmptyYard(int width, int height) {
     Picture p(width, height);
-    const int horizon = height * 62 / 100;
+    const int horizon = YardHorizon(height);
     p.Gradient(0, horizon, {0.98f, 0.55f, 0.25f}, {0.99f, 0.82f, 0.5f});
     // The sun's centre is 0.12 of the height above the horizon and its radius 0.09, so it clears
     // the horizon line.
@@ -157,9 +233,13 @@
     // Integer percentages place the crates from 6% to 81% of the width; i % 3 gives three depths
     // and i % 2 two sizes. At 960 x 540 the crates' feet are 21, 70 or 118 rows below the horizon.
     for (int i = 0; i < 6; ++i) Crate(p, width * (6 + i * 15) / 100, horizon + height * (4 + (i % 3) * 9) / 100, height * (10 + (i % 2) * 5) / 100);
-    // The soldiers stand 24% of the height below the horizon, lower than the deepest crate at 22%,
-    // so drawing them last puts them in front.
-    for (int i = 0; i < 4; ++i) Soldier(p, width * (14 + i * 22) / 100.0f, horizon + height * 24 / 100, height * 0.2f);
+    return p;
+}
+
+/// The crate yard at dusk: the first open-world scene.
+Picture CrateYard(int width, int height) {
+    Picture p = EmptyYard(width, height);
+    for (int i = 0; i < 4; ++i) Soldier(p, width * (14 + i * 22) / 100.0f, YardGround(height), height * kYardSoldier);
     return p;
 }
 
@@ -187,19 +267,52 @@
     return p;
 }
 
+// The ends and the middle of the crosshair's sweep as shares of the width. The three soldiers stand
+// at the same places, so the crosshair meets each of them.
+constexpr float kSweepLeft = 0.2f;
+constexpr float kSweepRight = 0.8f;
+constexpr float kSweepMiddle = (kSweepLeft + kSweepRight) * 0.5f;
+
+// Moments of the missions video as shares of its loop. A quarter of the way through, the crosshair
+// is over the middle soldier; with 8 frames that is frame 2, and he lands on frame 5.
+constexpr float kShotTime = 0.25f;
+constexpr float kLandTime = 0.625f;
+
+/// The crate yard with the three soldiers of the missions video, the middle one tipped over by
+/// `tilt` radians.
+Picture MissionYard(int width, int height, float tilt) {
+    Picture p = EmptyYard(width, height);
+    const int ground = YardGround(height);
+    Soldier(p, width * kSweepLeft, ground, height * kYardSoldier);
+    Soldier(p, width * kSweepRight, ground, height * kYardSoldier);
+    TopplingSoldier(p, width * kSweepMiddle, ground, height * kYardSoldier, tilt);
+    return p;
+}
+
 /// Frame `frame` of `count`: a crosshair sweeping over three soldiers, the shot
 /// soldier falling. Missions mode.
 Picture MissionFrame(int width, int height, int frame, int count) {
-    Picture p = CrateYard(width, height);
     const float t = static_cast<float>(frame) / static_cast<float>(count);
+    const float fall = std::clamp((t - kShotTime) / (kLandTime - kShotTime), 0.0f, 1.0f);
+    const float fade = std::clamp((t - kLandTime) / (1.0f - kLandTime), 0.0f, 1.0f);
+    // Squaring makes the fall start slowly and end fast: with 8 frames the tilt is 10 degrees on
+    // frame 3, 40 on frame 4 and 90 on frame 5.
+    Picture p = MissionYard(width, height, fall * fall * 0.5f * std::numbers::pi_v<float>);
+    if (t >= kLandTime) Dust(p, width * kSweepMiddle, YardGround(height), height * kYardSoldier, fade);
+    // After the landing the picture fades to one with the middle soldier standing. The fade would be
+    // complete on frame `count`, so he does not jump up when the loop starts again.
+    if (fade > 0.0f) p.CrossFade(MissionYard(width, height, 0.0f), fade);
     // The cosine moves the crosshair from 20% of the width to 80% and back over one cycle. Frame
     // `count` would equal frame 0, so the frames loop without a jump; with 8 frames the far right
     // is reached at frame 4.
-    const float x = width * (0.2f + 0.6f * (0.5f - 0.5f * std::cos(t * 2.0f * std::numbers::pi_v<float>)));
+    const float x = width * (kSweepLeft + (kSweepRight - kSweepLeft) * (0.5f - 0.5f * std::cos(t * 2.0f * std::numbers::pi_v<float>)));
     Crosshair(p, x, height * 0.62f, height * 0.07f, kRed);
-    // With 8 frames this picks frames 2 and 6, the two in which the crosshair passes the middle,
-    // directly above the flash.
-    if (frame % 4 == 2) p.Disc(width * 0.5f, height * 0.9f, height * 0.05f, {1.0f, 0.9f, 0.4f}, 0.9f);
+    // One shot per loop, on the way to the right. When the crosshair passes the middle again on its
+    // way back, the soldier is already down.
+    if (frame == static_cast<int>(count * kShotTime)) {
+        p.Disc(width * 0.5f, height * 0.9f, height * 0.05f, {1.0f, 0.9f, 0.4f}, 0.9f);
+        HitMarker(p, x, height * 0.62f, height * 0.07f, kWhite);
+    }
     return p;
 }
 
@@ -262,6 +375,8 @@
               Write(out, "banner_crate_yard.png", Banner(640, 100, false)) &&
               Write(out, "banner_coins.png", Banner(640, 100, true));
     constexpr int kFrames = 8;
+    // Otherwise no frame has the crosshair exactly over the middle soldier when the shot is fired.
+    static_assert(kFrames % 4 == 0, "the missions video needs a frame at a quarter of its loop");
     for (int i = 0; ok && i < kFrames; ++i) {
         ok = Write(out, "missions_" + std::to_string(i) + ".png", MissionFrame(640, 360, i, kFrames)) &&
              Write(out, "coins_" + std::to_string(i) + ".png", CoinsFrame(640, 360, i, kFrames));
